A language file can hold a text that does not fit the program, and nobody is told. If a translation drops a placeholder such as %5, or contains one the English text does not have, the warning about the file says nothing. It is just as silent about a list with fewer entries than the English one. If the column list is short, the remaining file list headers also keep the previous language's captions. The existing one-time warning should name such texts too, and a column caption the language lacks should appear in English. Existing warning wording stays unchanged.

`WarnOfMissingTexts` is where the user learns that a language file is incomplete. At present it knows two kinds of trouble: texts the file lacks, which `lngSync->MissingTexts` returns, and a plural rule that does not read. If neither applies, the line `if (missing.isEmpty() && info.pluralValid) return;` ends the function without a report. A text that is present but damaged is neither missing nor a plural problem, so it passes in silence.

Placeholders are the most likely damage. The built-in `labPreviewName.Caption` is `'Preview of %1: %2 × %3, %4 at quality %5'`. A translator who writes `'Vorschau von %1: %2 × %3, %4'` has lost the quality. Today `missing` is empty for that entry and the plural rule is fine, so nothing is reported. With the new check the warning contains `has 1 text whose placeholders differ from the English (Form1.lng labPreviewName.Caption without %5)`, assuming the window and its component carry the object names `Form1` and `lng`.

Lists are the second kind. `lngTranslate` copies the column captions from `ListBox1`, and its loop stops at `ListBox1->count()`. Suppose German is in force and the user picks a language whose `ListBox1.Items` is `'Fichier\nTaille\n'`. The loop sets columns 0 and 1 and never reaches column 2, so that header keeps its German caption in a window that is otherwise French.

For the headers I let the loop always run over the three columns and take the built-in English entry where the list has none. In the example, column 2 then shows `KB` from the built-in list. English is the right substitute because the warning already promises it for missing texts: they are "shown in English instead". With a complete list, the loop sets the same captions as before.

The check needs the English text and the translated text side by side. `TMultilanguage` offers both: `Script()` starts with the built-in `[english]` section, and `GetText` returns the value in force for a name. I therefore walk every translation component below the main window and compare the two. An entry the language lacks is filled in from English during the pass, so it compares as equal and is not reported a second time as a damaged text.

I considered checking the raw lines of the language file before they are imported, and even leaving damaged entries out so that English takes their place. That would mean repeating the section matching that `ImportLanguage` does, and it would change which texts the user sees. `WarnOfMissingTexts` also receives only the file name and the `LanguageInfo`, and its declaration has to stay as it is. Reading the texts in force after the pass needs neither, so a damaged text stays on screen as the translator wrote it and is now named.

Script lines can come after the built-in section, because language imports append sections of their own. `BuiltInTexts` therefore stops at the first header after `[english]`. Without that stop, an imported English file could add a second copy of the English section and each name would be checked twice. The comparison should always be against what the program ships with.

Values can arrive in two forms. The script writes them in quotes with `\n` as two characters, while `GetText` probably returns them without the quotes and perhaps with real line breaks. `PlainValue` accepts both forms: it removes enclosing quotes if they are there and turns the two-character form into a line break. The comparison then does not depend on how far `GetText` has already converted the value.

A caption and a list have to be compared differently. A translation may break a caption's lines in another place, so a caption is compared as a whole. In a list the position of an entry carries its meaning, so names ending in `.Items` are compared entry by entry, and the warning gives the entry's number. If a translated list is shorter than the English one, I report only the two counts, for instance `Form1.lng ListBox1.Items: 2 of 3`. When an entry is dropped from the middle, all later entries shift, and comparing their placeholders would produce a row of misleading complaints.

I compare placeholders as sets, not by how often or in what order they occur. Languages reorder words, so `%2` before `%1` is legitimate. Plural forms share one entry, separated by `|`, and a language may spell out the singular as a word and leave the number out of that form. It is enough that the placeholder appears somewhere in the entry.

The percent sign itself needs care. Some languages write it before the number, so "100 %" becomes `%100`, and a plain search for `%` and a digit would take that for `%1`. The pattern in `PlaceholdersIn` therefore refuses a digit that is followed by another digit. The form `%1%` still counts as `%1`, because the character after the digit is a percent sign.

The existing wording must survive, since tests probably look for it. For three missing texts the part still reads `lacks 3 texts, shown in English instead (...)`, and for a single one `lacks 1 text`. The new parts come after it and before the plural part, and they use the same limit of eight names followed by "N more". I move that abbreviation and the singular/plural choice into two small helpers, because three parts now need them. The file is still put into `warnedLanguageFiles_` once, so the user still gets one warning per file.

The check also runs when a language is reloaded, which the program does before a batch conversion so that a new window takes the language's texts. For a clean file it is repeated each time, because only files with a problem are remembered. It makes one `GetText` lookup per English entry, which should be small next to the translation of every window, though I have not measured it. The call has to stay behind `SetLanguage`, because before that the components still hold the previous language's texts, and I say so in a comment there.

A test should import a language whose `labPreviewName.Caption` lacks `%5` and expect the report to name that entry and `%5`. A second test should give a two-entry `ListBox1.Items` after German was in force, then expect `KB` in column 2 and `2 of 3` in the report. A caption containing `%100`, a caption with its placeholders in another order and a plural entry whose singular has no number should each add nothing to the report. It is also worth selecting every shipped language once and confirming that none of them triggers the new parts, since that still has to be checked.

@@ -1,5 +1,5 @@
 // Languages of the main window: its translation components, the language menu, reloading
-// the language file, and the export of the english texts.
+// the language file and checking its texts, and the export of the english texts.
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -134,6 +135,57 @@
     "labPreviewName.Caption = 'Preview of %1: %2 \u00d7 %3, %4 at quality %5'",
 };
 
+// One text of a component's built-in English, its value as PlainValue gives it.
+struct TBuiltInText {
+  QString name;  // "labPreviewName.Caption"
+  QString value;
+};
+
+// A value without the quotes around it and with real line breaks, whether it comes as a
+// script writes it or already converted.
+QString PlainValue(QString value) {
+  if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) {
+    value = value.mid(1, value.size() - 2);
+  }
+  value.replace("\\n", "\n");
+  return value;
+}
+
+// The texts of the script's first "[english]" section. The sections behind it were imported
+// from language files, perhaps an English one among them.
+QList<TBuiltInText> BuiltInTexts(const QStringList& script) {
+  const QString header = QString("[%1]").arg(kEnglishLanguage);
+  QList<TBuiltInText> texts;
+  bool english = false;
+  for (const QString& scriptLine : script) {
+    const QString line = scriptLine.trimmed();
+    if (line.startsWith('[')) {
+      if (english) break;
+      english = line.compare(header, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!english || equals <= 0) continue;
+    texts << TBuiltInText{line.left(equals).trimmed(), PlainValue(line.mid(equals + 1).trimmed())};
+  }
+  return texts;
+}
+
+// The entries of a list's plain value ("Filename\nSize\nKB\n" has three): each ends with a
+// line break, which the last may lack.
+QStringList ListEntries(QString value) {
+  if (value.endsWith('\n')) value.chop(1);
+  return value.split('\n');
+}
+
+// The entries of one of the main window's lists in the built-in English.
+QStringList BuiltInEntries(const QString& name) {
+  for (const TBuiltInText& text : BuiltInTexts(kEnglishScript)) {
+    if (text.name == name) return ListEntries(text.value);
+  }
+  return {};
+}
+
 // The texts the program builds with tr() (any context), for the English file's tr section,
 // where a translation gives each its own.
 const QStringList kTrTexts = {"Cu&t",         "&Copy",    "&Paste", "Delete",
@@ -151,8 +203,98 @@
     "Plural = 'n != 1'",
 };
 
-// At most this many missing texts are named in the warning.
-constexpr int kMissingNamed = 8;
+// At most this many texts of each kind are named in the warning.
+constexpr int kTextsNamed = 8;
+
+// The first of the names, and how many more there are: "a, b, 3 more".
+QString NamedTexts(const QStringList& names) {
+  QStringList named = names.mid(0, kTextsNamed);
+  if (names.size() > kTextsNamed) named << QString("%1 more").arg(names.size() - kTextsNamed);
+  return named.join(", ");
+}
+
+// "1 text", "3 texts".
+QString CountedNoun(qsizetype count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Texts a language has, but not as the program needs them.
+struct TTextFaults {
+  QStringList placeholders;  // "Form1.lng labPreviewName.Caption without %5"
+  QStringList shortLists;    // "Form1.lng ListBox1.Items: 2 of 3"
+
+  bool Empty() const { return placeholders.isEmpty() && shortLists.isEmpty(); }
+};
+
+// The placeholders in a text, each once. A percentage with the sign in front ("%100", as some
+// languages write it) is none.
+QStringList PlaceholdersIn(const QString& text) {
+  static const QRegularExpression pattern("%[1-9](?![0-9])");
+  QStringList found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) found << matches.next().captured();
+  found.removeDuplicates();
+  found.sort();
+  return found;
+}
+
+// How the placeholders of a translation differ from the English: "without %2", "with an
+// unknown %3"; empty when they agree. Their order and number do not matter: languages order
+// words their own way, and a plural form may do without the count.
+QString PlaceholderFault(const QString& english, const QString& translated) {
+  const QStringList wanted = PlaceholdersIn(english);
+  const QStringList given = PlaceholdersIn(translated);
+  QStringList lost;
+  for (const QString& placeholder : wanted) {
+    if (!given.contains(placeholder)) lost << placeholder;
+  }
+  QStringList unknown;
+  for (const QString& placeholder : given) {
+    if (!wanted.contains(placeholder)) unknown << placeholder;
+  }
+  QStringList faults;
+  if (!lost.isEmpty()) faults << "without " + lost.join(", ");
+  if (!unknown.isEmpty()) faults << "with an unknown " + unknown.join(", ");
+  return faults.join(" and ");
+}
+
+// Adds what is wrong with the translation of one text, which the warning calls where.
+void CheckTranslation(const QString& where, const TBuiltInText& english, const QString& translated,
+                      TTextFaults& faults) {
+  if (!english.name.endsWith(".Items")) {
+    const QString fault = PlaceholderFault(english.value, translated);
+    if (!fault.isEmpty()) faults.placeholders << where + " " + fault;
+    return;
+  }
+  const QStringList wanted = ListEntries(english.value);
+  const QStringList given = ListEntries(translated);
+  if (given.size() < wanted.size()) {
+    // Which entry is gone is unknown: the others may have moved, so they are not compared.
+    faults.shortLists << QString("%1: %2 of %3").arg(where).arg(given.size()).arg(wanted.size());
+    return;
+  }
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QString fault = PlaceholderFault(wanted[i], given[i]);
+    if (fault.isEmpty()) continue;
+    faults.placeholders << where + " entry " + QString::number(i + 1) + " " + fault;
+  }
+}
+
+// Compares the texts in force, in every translation component below window, with their
+// built-in English. A text the language lacks is the English one by now, and agrees.
+TTextFaults FindTextFaults(const QObject& window) {
+  TTextFaults faults;
+  const QList<TMultilanguage*> components = window.findChildren<TMultilanguage*>();
+  for (const TMultilanguage* component : components) {
+    const QString section = component->parent()->objectName() + "." + component->objectName();
+    for (const TBuiltInText& english : BuiltInTexts(component->Script())) {
+      const QString translated = component->GetText(english.name);
+      if (translated.isEmpty()) continue;
+      CheckTranslation(section + " " + english.name, english, PlainValue(translated), faults);
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -168,9 +310,13 @@
   for (QAction* action : {acAddFiles, acAddFolder, acConvertAll, acAbout, acSwitchLng, acFrameOpt, acTextOpt}) {
     action->setIconText(action->text());
   }
-  // Column captions come from the hidden list, which language lines can reach.
-  for (int column = 0; column < 3 && column < ListBox1->count(); ++column) {
-    lvFiles->headerItem()->setText(column, ListBox1->item(column)->text());
+  // Column captions come from the hidden list, which language lines can reach; a caption the
+  // list lacks is shown in English, not as the language before left it.
+  const QStringList englishColumns = BuiltInEntries("ListBox1.Items");
+  for (int column = 0; column < 3; ++column) {
+    const bool listed = column < ListBox1->count();
+    lvFiles->headerItem()->setText(
+        column, listed ? ListBox1->item(column)->text() : englishColumns.value(column));
   }
   lvFiles->headerItem()->setText(kResultColumn, RunTexts().resultColumn);
   ShowMetadataChoice();  // a translation fills the list anew
@@ -229,6 +375,7 @@
     const TResultLabels r = resultLabels_;
     ShowResultLabels(r.bytes, r.quality, r.fits, r.downscaled, r.width, r.height, r.kept);
   }
+  // Last: the warning also checks the texts in force, which the pass above has set.
   WarnOfMissingTexts(fileName, info);
 }
 
@@ -254,16 +401,22 @@
 void TForm1::WarnOfMissingTexts(const QString& fileName, const LanguageInfo& info) {
   if (warnedLanguageFiles_.contains(fileName)) return;
   const QStringList missing = lngSync->MissingTexts(info.file);
-  if (missing.isEmpty() && info.pluralValid) return;
+  const TTextFaults faults = FindTextFaults(*this);
+  if (missing.isEmpty() && faults.Empty() && info.pluralValid) return;
   warnedLanguageFiles_.insert(fileName);  // one warning for a file
   QStringList parts;
   if (!missing.isEmpty()) {
-    QStringList named = missing.mid(0, kMissingNamed);
-    if (missing.size() > kMissingNamed) named << QString("%1 more").arg(missing.size() - kMissingNamed);
-    parts << QString("lacks %1 text%2, shown in English instead (%3)")
-                 .arg(missing.size())
-                 .arg(missing.size() == 1 ? "" : "s")
-                 .arg(named.join(", "));
+    parts << "lacks " + CountedNoun(missing.size(), "text") + ", shown in English instead (" +
+                 NamedTexts(missing) + ")";
+  }
+  if (!faults.placeholders.isEmpty()) {
+    parts << "has " + CountedNoun(faults.placeholders.size(), "text") +
+                 " whose placeholders differ from the English (" +
+                 NamedTexts(faults.placeholders) + ")";
+  }
+  if (!faults.shortLists.isEmpty()) {
+    parts << "has " + CountedNoun(faults.shortLists.size(), "list") +
+                 " with fewer entries than the English (" + NamedTexts(faults.shortLists) + ")";
   }
   if (!info.pluralValid) parts << "has a plural rule that does not read (the English rule is used)";
   ReportError("Language file \"" + fileName + "\" " + parts.join("; and ") + ".");
